The fuzz harness reads arbitrary bytes only with the encoding left to recognition. When an encoding is passed to the decoder, the bytes have just been saved by the program itself. A load may also name an encoding for bytes that do not fit it, or that fit several, and a mistake there could show or overwrite a note wrongly. Please have the harness read each input with every supported encoding named as known, and check the resulting text, the fallback to recognition, and saves over a reading that recognition did not choose. Most failures in reading or overwriting should name the encoding concerned.

The entry point decodes the input once, with `BoardFile::Decode(bytes)`, and everything after that hangs on the single `loaded` content. The checks on CR, NUL and line breaks look at `loaded`, the saves start from `loaded.text`, and the overwrite block copies `loaded` into `read`. So one input exercises one reading, the one that recognition picks.

The decoder has a second form that takes a preferred encoding, and `Load` relies on the same idea when the encoding was just written or is otherwise known. In the overwrite block that form only appears as `Decode(saved, used)`, where `saved` is what `BytesToSave` has just produced in `used`. `CheckSave` probably uses it the same way, on its own output. Those bytes are well formed in the named encoding by construction, so the interesting question is never asked: what happens when the named encoding is wrong, or is one of several that fit?

The contract in the header is clear enough to test. The preferred encoding is taken when the bytes read in it without an error, and otherwise the result is that of plain `Decode`. From this I can derive checks without knowing how the detector decides. If the second reading reports the same encoding as `loaded`, its text and its `lossy` and `notText` flags must match `loaded`. If it reports another encoding, that must be the known one, and the reading must be whole.

There is one exception to "whole". A NUL byte can cut the text even though the converter reports no error, and the header counts such a cut as lossy. For the bytes 61 00 62 with Shift_JIS known, the decoder may either decline the preference or return "a" marked as lossy and not text. Both agree with the documentation, so the new requirement is `!read.lossy || bytes.contains('\0')`. The NUL check in the reading invariants still demands `notText` whenever the reported encoding is not UTF-16.

Take the bytes A4 A2 as an ordinary example. In EUC-JP they are one hiragana character, U+3042; in Shift_JIS they are two half-width characters, U+FF64 and U+FF62. Suppose recognition settles on EUC-JP. Today the Shift_JIS reading of this input is never made, so nothing checks its text or a save over it. With the new loop, the pass with Shift_JIS known should report Shift_JIS and the two half-width characters. An untouched save must then give A4 A2 back, and a save with U+3042 appended must read back as three characters.

The bytes 61 0A 62 show the fallback. Their length is odd, so they cannot be whole UTF-16, and a pass with `Utf16LEBare` known must give the same reading as `loaded`. Read as Shift_JIS, the same bytes are "a", a line break and "b", and the existing rule that each LF is one line break applies: one LF in the bytes, one "\n" in the text. Today that rule runs only for the recognised encoding of this input.

To reuse the present invariants instead of writing a weaker second set, I split the entry point along the sections it already has. `CheckReading` holds the rules for what the memo receives, `CheckSaves` the saves in the encodings a caller may ask for, and `CheckOverwrite` the `BytesToSave` rules. Their conditions stay as they are, including the exception for a broken ISO-2022-JP escape and the size limits that guard the overwrite block. `CheckOverwrite` applies `ExceededLimit` to the text of the reading it is given, which matters because two encodings can give different line lengths for the same bytes.

`CheckKnownEncoding` then compares the two readings and returns early when the encodings agree, because the entry point has already checked `loaded` in full. Only a reading that the preference really changed goes through `CheckReading` and `CheckOverwrite`. I do not run `CheckSaves` on those readings. It makes twelve `CheckSave` calls, and repeating it for up to nine encodings would slow each input considerably. Arbitrary texts already reach it through inputs that are recognised as Unicode, so the gain would be small.

The list of nine encodings currently stands inside the save loop. The known-encoding loop needs exactly the same list, and two copies could drift apart when an encoding is introduced, so it becomes one constant, `kEncodings`, that both loops walk. The order is unchanged, and so are the saves made for `loaded`.

With several readings per input, a bare message such as "the memo receives no CR" no longer says which reading broke. I therefore pass `EncodingName` as the detail to the checks in `CheckReading` and `CheckOverwrite`. The line-count check is left alone because its detail is already the escaped text, which is more useful there. In `CheckKnownEncoding`, a mismatch with `loaded` shows both texts through `Describe`, and the other two checks name the known encoding.

I considered demanding that a known encoding be taken whenever a converter accepts the bytes. That would mean repeating the decoder's own test in the harness, including its treatment of byte-order marks, and any difference would be a false alarm. The same caution applies to the last overwrite check, which accepts a change to UTF-8 even when every character could be held. The encoder may have reasons for that change beyond missing characters, so I keep that condition as it is.

The harness is itself the test, so there is no separate test to write. What it should pin down is that a known encoding never leaks a CR or NUL into the memo, never changes the result when it is declined, and never costs an untouched note its bytes. The fuzz corpus still has to be run against it; the checks follow from the documented contract, but I have not confirmed them against the decoder's body.

@@ -1,6 +1,6 @@
 // The note file's decoding and line-break normalisation on arbitrary bytes:
-// what the memo receives, and what a save then a load gives back, in every
-// encoding a save may be asked for.
+// what the memo receives, with no encoding known and with each one known, and
+// what a save then a load gives back, in every encoding a save may be asked for.
 #include "FuzzCheck.h"
 
 #include "note/BoardFile.h"
@@ -9,6 +9,11 @@
 using BoardFile::Encoding;
 
 namespace {
+
+/// Every encoding a note may be read in or a save asked for.
+constexpr Encoding kEncodings[] = {Encoding::Utf8,      Encoding::Utf8Bom,     Encoding::Utf16LE,
+                                   Encoding::Utf16BE,   Encoding::ShiftJis,    Encoding::EucJp,
+                                   Encoding::Iso2022Jp, Encoding::Utf16LEBare, Encoding::Utf16BEBare};
 
 QString Describe(const QString &expected, const QString &actual)
 {
@@ -54,6 +59,82 @@
     Require(savedAgain == saved && usedAgain == used, "an untouched note is saved byte for byte as it was read");
 }
 
+/// What the memo receives when `bytes` are read as `loaded`, whether the
+/// encoding was recognised or known beforehand.
+void CheckReading(const BoardFile::Content &loaded, const QByteArray &bytes)
+{
+    const QString name = BoardFile::EncodingName(loaded.encoding);
+    Require(!loaded.text.contains(QLatin1Char('\r')), "the memo receives no CR: every line break is \"\\n\"", name);
+    Require(!loaded.text.contains(QChar(0)), "the memo's text ends at the first NUL", name);
+    Require(!loaded.notText || loaded.lossy, "a note that is not text is not shown whole", name);
+    // UTF-16, marked or not, holds NUL bytes as the halves of its characters.
+    if (!IsUtf16(loaded.encoding)) {
+        Require(!bytes.contains('\0') || loaded.notText, "a NUL byte makes a note not text", name);
+        // A broken ISO-2022-JP escape sequence may take the LF after it; the note then says it lost a part.
+        const bool brokenEscape = loaded.encoding == Encoding::Iso2022Jp && loaded.lossy;
+        if (!bytes.contains('\0') && !bytes.contains('\r') && !brokenEscape)
+            Require(loaded.text.count(QLatin1Char('\n')) == bytes.count('\n'), "each LF is one line break",
+                    Escaped(loaded.text));
+    }
+}
+
+/// Saves of the text of `loaded`, as it is and with more characters.
+void CheckSaves(const BoardFile::Content &loaded, const QByteArray &bytes)
+{
+    // The loaded encoding with the loaded bytes (a save of the note as read),
+    // and every other encoding a save may be asked for.
+    CheckSave(loaded.text, loaded.encoding, bytes);
+    for (const Encoding asked : kEncodings)
+        CheckSave(loaded.text, asked, QByteArray());
+    // An edit that adds characters with two Shift_JIS codes, keeping the loaded ones,
+    // and the characters Japanese converters write two ways.
+    CheckSave(QStringLiteral("纊ⅰ∵\n") + loaded.text, loaded.encoding, bytes);
+    CheckSave(loaded.text + QStringLiteral("〜−‖—¢£¬"), loaded.encoding, bytes);
+}
+
+/// What a save writes for a note the program accepts: untouched, the very
+/// bytes that were read; edited, a text that reads back as typed.
+void CheckOverwrite(const BoardFile::Content &loaded, const QByteArray &bytes)
+{
+    if (bytes.size() <= BoardFile::MaxBytes
+        && BoardFile::ExceededLimit(loaded.text, bytes.size()) == BoardFile::Limit::None) {
+        BoardFile::Content read = loaded;
+        read.bytes = bytes;
+        const QString name = BoardFile::EncodingName(read.encoding);
+        Require(BoardFile::BytesToSave(read.text, read) == bytes, "an untouched save writes the loaded bytes", name);
+        const QString edited = read.text + QStringLiteral("\u3042");
+        Encoding used = Encoding::Utf8;
+        const QByteArray saved = BoardFile::BytesToSave(edited, read, &used);
+        Require(SameText(BoardFile::Decode(saved, used).text, edited), "an edited save reads back as the text typed",
+                name);
+        // Only a text the note's encoding cannot hold changes the encoding.
+        Require(used == read.encoding || !BoardFile::CharactersNotHeld(edited, read.encoding).isEmpty()
+                    || used == Encoding::Utf8Bom || used == Encoding::Utf8,
+                "an edited save keeps the note's encoding", name);
+    }
+}
+
+/// The note read with its encoding known beforehand, rightly or not: in that
+/// encoding when the bytes read in it without an error, otherwise as `loaded`,
+/// the reading with none known.
+void CheckKnownEncoding(const QByteArray &bytes, Encoding known, const BoardFile::Content &loaded)
+{
+    const BoardFile::Content read = BoardFile::Decode(bytes, known);
+    if (read.encoding == loaded.encoding) {
+        Require(read.text == loaded.text && read.lossy == loaded.lossy && read.notText == loaded.notText,
+                "the same bytes in the same encoding are the same note", Describe(loaded.text, read.text));
+        return;
+    }
+
+    const QString name = BoardFile::EncodingName(known);
+    Require(read.encoding == known, "a note is read in the known encoding, or as if none were known", name);
+    // A NUL is no error to a converter, but the text may be cut there.
+    Require(!read.lossy || bytes.contains('\0'), "a known encoding is taken only when the bytes read whole in it",
+            name);
+    CheckReading(read, bytes);
+    CheckOverwrite(read, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,46 +142,10 @@
     const QByteArray bytes = BytesOf(data, size);
     const BoardFile::Content loaded = BoardFile::Decode(bytes);
 
-    Require(!loaded.text.contains(QLatin1Char('\r')), "the memo receives no CR: every line break is \"\\n\"");
-    Require(!loaded.text.contains(QChar(0)), "the memo's text ends at the first NUL");
-    Require(!loaded.notText || loaded.lossy, "a note that is not text is not shown whole");
-    // UTF-16, marked or not, holds NUL bytes as the halves of its characters.
-    if (!IsUtf16(loaded.encoding)) {
-        Require(!bytes.contains('\0') || loaded.notText, "a NUL byte makes a note not text");
-        // A broken ISO-2022-JP escape sequence may take the LF after it; the note then says it lost a part.
-        const bool brokenEscape = loaded.encoding == Encoding::Iso2022Jp && loaded.lossy;
-        if (!bytes.contains('\0') && !bytes.contains('\r') && !brokenEscape)
-            Require(loaded.text.count(QLatin1Char('\n')) == bytes.count('\n'), "each LF is one line break",
-                    Escaped(loaded.text));
-    }
-
-    // The loaded encoding with the loaded bytes (a save of the note as read),
-    // and every other encoding a save may be asked for.
-    CheckSave(loaded.text, loaded.encoding, bytes);
-    for (const Encoding asked :
-         {Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::ShiftJis, Encoding::EucJp,
-          Encoding::Iso2022Jp, Encoding::Utf16LEBare, Encoding::Utf16BEBare})
-        CheckSave(loaded.text, asked, QByteArray());
-    // An edit that adds characters with two Shift_JIS codes, keeping the loaded ones,
-    // and the characters Japanese converters write two ways.
-    CheckSave(QStringLiteral("纊ⅰ∵\n") + loaded.text, loaded.encoding, bytes);
-    CheckSave(loaded.text + QStringLiteral("〜−‖—¢£¬"), loaded.encoding, bytes);
-
-    // What a save writes for a note the program accepts: untouched, the very
-    // bytes that were read; edited, a text that reads back as typed.
-    if (bytes.size() <= BoardFile::MaxBytes
-        && BoardFile::ExceededLimit(loaded.text, bytes.size()) == BoardFile::Limit::None) {
-        BoardFile::Content read = loaded;
-        read.bytes = bytes;
-        Require(BoardFile::BytesToSave(read.text, read) == bytes, "an untouched save writes the loaded bytes");
-        const QString edited = read.text + QStringLiteral("\u3042");
-        Encoding used = Encoding::Utf8;
-        const QByteArray saved = BoardFile::BytesToSave(edited, read, &used);
-        Require(SameText(BoardFile::Decode(saved, used).text, edited), "an edited save reads back as the text typed");
-        // Only a text the note's encoding cannot hold changes the encoding.
-        Require(used == read.encoding || !BoardFile::CharactersNotHeld(edited, read.encoding).isEmpty()
-                    || used == Encoding::Utf8Bom || used == Encoding::Utf8,
-                "an edited save keeps the note's encoding");
-    }
+    CheckReading(loaded, bytes);
+    CheckSaves(loaded, bytes);
+    CheckOverwrite(loaded, bytes);
+    for (const Encoding known : kEncodings)
+        CheckKnownEncoding(bytes, known, loaded);
     return 0;
 }
